The setup-window tests say that a refused update starts nothing, but they never look at whether the stand-in update program ran. A program started in spite of a No goes unnoticed, and its record even passes for that of the accepted update that follows, because two starts leave only one record. Make the tests fail when the program runs after a declined local or custom update, a cancelled file dialog, a request made while an update runs, or a missing local file. These refusals protect tools from unwanted flashing, so the tests must really prove them.

The stand-in update program is a shell script that writes its working folder and its arguments to args.txt, going through a .part file and a rename. The helper recorded() waits until args.txt exists, reads it, deletes it and returns the lines. That works for the question it was made for, namely with which arguments the program was started. It does not answer whether the program was started when it should not have been, and several tests claim exactly that.

The clearest case is the declined local update. Its comment promises that nothing is sent and nothing is started, yet the checks only look at the outcome Declined and at FUpdating. Both values come from the program's own bookkeeping. If the model launched the process and still reported Declined without telling the session, both checks would pass.

Worse, the next step of that test would hide the mistake. Suppose the No answer wrongly starts the program. The script then writes the program folder, the .dfu file name and `<Y>` to args.txt. The accepted update that follows writes the same three lines to the same file. recorded() finds one args.txt with the three expected lines, whichever start they come from, and the comparison succeeds. So the fixed file name is the root of the problem: any number of starts collapses into one record.

The first thing I change is therefore the name of the record. The script now writes to start.$$ with the suffix .part and renames it to the suffix .txt, where $$ is the shell's process id. Two processes that run at the same time cannot share an id, so their records stay apart. The rename stays, because a reader must still not see a half-written file, and the pattern start.*.txt does not match a name that ends in .part.

recorded() now collects every unread record instead of one. It waits until at least one exists, appends the lines of each, removes the files and returns the whole list. In the example above, with both records on disk, the accepted update would yield six lines where the test expects three, and the comparison fails. With one correct start the list is the same three lines as before, so the existing comparisons keep their expected values unchanged.

For the refusals I want a direct check rather than relying on a later start. startedNothing() calls recorded() with a short wait of 500 ms and returns a googletest assertion result, which quotes the recorded lines when there are any. A plain bool would only say that true was expected, whereas the folder and the arguments tell the reader at once which update was launched.

A wait is needed because the script runs as a separate process, so looking at the folder immediately after the click would nearly always find it empty, even after a wrong start. The limit of this approach is that a very slow machine could write the record after the 500 ms have passed, and then a wrong start may slip through. The opposite error cannot happen: when nothing is started, no record appears, so a correct program never fails this check. I prefer that direction of error to a flaky test. The five calls add about two and a half seconds in total, which seems acceptable.

Another way is to replace the starter through setProgramStarter and count the calls, which needs no waiting at all. I decide against it because these tests are about the real path from the model to a separate process, including quoting and the working folder. A counting starter would take that path out of the very tests that cover it, or it would need a second set of tests beside them.

One detail in recorded() deserves care. Today a file that cannot be opened gives an empty list. With the new check an empty list means that nothing was started, so an unreadable record would turn into a pass. I therefore report such a file with ADD_FAILURE and go on with the others. A timeout still returns an empty list, which the comparisons with expected arguments reject as they do now.

The declined local update also gets a check that the tool is still present, because the comment's words about nothing being sent deserve a check too. A tool that receives the loader command leaves the bus, as the later part of the same test relies on. In the custom update test I add the missing case of answering No to the question after a file is picked. The single check after it covers the cancelled dialog as well, since no start is expected anywhere before that point. The accepted request that follows asks its question again, because the scripted No is used up, so the check on the last shown text still applies.

The two Busy cases come after the running update's record has been read and deleted, so any record found there belongs to a second start. The missing local file case has no earlier start at all, and there the check simply asks that the folder holds no record. The waiting does not disturb these tests: recorded() only sleeps, reads files and removes them, and the simulated tools advance only when a test runs the simulation or a prescribed wait of the session advances it.

What these checks pin down is the boundary between a refusal and a launch. A No, a cancelled dialog, a running update and a missing file must each leave the stand-in untouched, and an accepted request must start it with exactly the expected lines. I expect all of them to hold with the model as it is, because the outcomes Declined, Busy and NoLocalFile describe requests that end before the program starts. The work is confined to the test rig and its tests, so nothing the application does changes.

@@ -46,10 +46,11 @@
         QFile file(program);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         // The script writes to a .part file and then renames it, so that recorded never reads a
-        // file that is only half written.
-        file.write("#!/bin/sh\nout=\"$(dirname \"$0\")/args.txt\"\n"
+        // file that is only half written. The process id in the name gives every start its own
+        // file, so that one start cannot pass for another.
+        file.write("#!/bin/sh\nout=\"$(dirname \"$0\")/start.$$\"\n"
                    "{ pwd; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; } > \"$out.part\"\n"
-                   "mv \"$out.part\" \"$out\"\n");
+                   "mv \"$out.part\" \"$out.txt\"\n");
         file.close();
         // The owner-execute bit is needed: ReadFirmwareMinimums counts the updater as installed
         // only when the program file is executable.
@@ -69,23 +70,46 @@
         return m;
     }
     QString programFolder() const { return rig.dir.path() + "/program folder"; }
-    // What the stand-in recorded: working folder, then "<argument>" lines.
-    QStringList recorded()
-    {
-        // The program runs as a separate process, so this polls every 20 ms for up to 10 s and
-        // yields an empty list if the file never appears.
-        const QString path = rig.updaterDir() + "/args.txt";
-        QDeadlineTimer deadline(10000);
-        while (!QFile::exists(path) && !deadline.hasExpired())
+    // The recordings not read yet, one file for each start of the stand-in.
+    QStringList recordings() const
+    {
+        return QDir(rig.updaterDir())
+            .entryList(QStringList{"start.*.txt"}, QDir::Files, QDir::Name);
+    }
+    // What the stand-in recorded since the last call: for each start the working folder, then
+    // "<argument>" lines. A start too many therefore gives more lines than expected.
+    QStringList recorded(int waitMs = 10000)
+    {
+        // The program runs as a separate process, so this polls every 20 ms for up to waitMs and
+        // yields an empty list if no recording appears.
+        QDeadlineTimer deadline(waitMs);
+        while (recordings().isEmpty() && !deadline.hasExpired())
             QThread::msleep(20);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        QStringList lines;
+        const QStringList names = recordings();
+        for (const QString& name : names) {
+            QFile file(rig.updaterDir() + "/" + name);
+            if (!file.open(QIODevice::ReadOnly)) {
+                // Must not look like a program that was never started.
+                ADD_FAILURE() << "cannot read the recording " << name.toStdString();
+                continue;
+            }
+            lines += QString::fromUtf8(file.readAll()).split('\n');
+            // The file is removed after reading, so the next call waits for a fresh recording.
+            file.remove();
+        }
         lines.removeAll(QString());
-        // The file is removed after reading, so the next call waits for a fresh recording.
-        file.remove();
         return lines;
+    }
+    // Whether the stand-in was left alone since the last recording was read. The short wait gives
+    // a program started by mistake the time to record itself.
+    testing::AssertionResult startedNothing()
+    {
+        const QStringList lines = recorded(500);
+        if (lines.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the update program was started: " << lines.join(' ').toStdString();
     }
     bool startEnabled() const { return rig.session->buttons().startEnabled; }
     std::string currentSerial() const { return rig.session->HidTool().SerialNumber(); }
@@ -246,6 +270,7 @@
     // While it runs: no second update; closing asks, and only Cancel closes.
     EXPECT_EQ(m.StableUpdate(), TUpdateOutcome::Busy);
     EXPECT_EQ(s.shownTexts().last(), ctsetupmsg::kUpdateBusy);
+    EXPECT_TRUE(s.startedNothing());
     // Prompt answers are used in order: Ok keeps the window open, and Cancel lets it close.
     s.rig.prompts.answers = {TDialogResult::Ok, TDialogResult::Cancel};
     EXPECT_FALSE(m.CloseQuery());
@@ -263,6 +288,8 @@
     // Declined: nothing sent, nothing started.
     s.rig.prompts.answers = {TDialogResult::No};
     EXPECT_EQ(s.model->UpdateButtonClick(), TUpdateOutcome::Declined);
+    EXPECT_TRUE(s.startedNothing());
+    EXPECT_TRUE(s.rig.backend.tool(s.rig.toolKey).present());
     EXPECT_FALSE(s.rig.session->state().FUpdating);
 
     // A file update starts in the program folder with the file name and Y as its arguments.
@@ -293,6 +320,14 @@
     const QString file = s.rig.dir.path() + "/my \"new\" fw's $(x);.dfu";
     QFile(file).open(QIODevice::WriteOnly);
     s.model->DevListClick(1); // the HB110A is shown: it is the one updated
+    // A file picked but the question answered with No: like the cancelled dialog before, this
+    // starts nothing.
+    s.rig.prompts.answers = {TDialogResult::No};
+    EXPECT_EQ(s.model->UpdateCustomButtonClick([&] { return std::optional<QString>(file); }),
+              TUpdateOutcome::Declined);
+    EXPECT_TRUE(s.startedNothing());
+    EXPECT_FALSE(s.rig.session->state().FUpdating);
+
     const auto outcome =
         s.model->UpdateCustomButtonClick([&] { return std::optional<QString>(file); });
     EXPECT_EQ(outcome, TUpdateOutcome::Started);
@@ -310,6 +345,7 @@
     }),
               TUpdateOutcome::Busy);
     EXPECT_FALSE(asked);
+    EXPECT_TRUE(s.startedNothing());
 }
 
 TEST(CtSetupModel, UpdateDoesNothingWithoutLocalFileWhenStableDiffers)
@@ -320,6 +356,7 @@
     EXPECT_TRUE(s.model->state().FLocalPref);
     EXPECT_FALSE(s.model->state().FSameVersion);
     EXPECT_EQ(s.model->UpdateButtonClick(), TUpdateOutcome::NoLocalFile);
+    EXPECT_TRUE(s.startedNothing());
     EXPECT_TRUE(s.rig.prompts.shown.empty());
     EXPECT_FALSE(s.rig.session->state().FUpdating);
 }
